When the main record reads but its stage is below 1, and there is no readable backup, loading throws the player's record away and hands out a brand new one, so owned skins are lost and the next save makes that permanent. A main record that reads should lose only to a backup that is really stored. A record that is loaded or taken through OverWriteGameData with a stage or chosen skin below 1 should come out with the starting value 1 for that number, and its other progress should be kept.

The problem sits in how LoadGameData compares the two copies. After the main copy decodes, it asks LoadGameDataBackup for the other one, and that function always returns a record: the stored backup if it reads, otherwise the result of CreateData. The comparison main.stage < backup.stage therefore cannot tell a backup that came from storage from one that was made up a moment ago. The present comment admits as much, since it only promises that the new record cannot beat a main copy at stage 1 or above.

A main copy below stage 1 is possible. Reading a record from text starts from zeros, so text without the stage member gives stage 0, and a negative number is also accepted as an int. Take a main copy with stage 0 and owned skins 1, 4 and 6, with no backup stored. Today CreateData supplies stage 1, 0 < 1 holds, and the result is the new record: skins 4 and 6 are gone. SaveGameData then writes that record over the main entry, so the loss becomes permanent.

The cause is the missing distinction, so I want the backup read to report it. A helper, ReadBackup, returns an optional record that is empty when the backup is missing or unreadable, with the same warning as before for the unreadable case. LoadGameDataBackup keeps its role for the paths where the main copy is missing or fails: it takes what ReadBackup gives and otherwise falls back to CreateData. LoadGameData uses ReadBackup directly once the main copy has decoded, and the stages are compared only if a backup exists.

I considered raising the main copy's stage to 1 before the comparison and leaving the rest alone. It would fix the example, because 1 < 1 is false, but it would also change a case that works today: a main copy at stage 0 against a stored backup at stage 1 currently yields the backup, which is probably the sounder copy. Comparing the stages as they were read keeps that result, and 5 against 7 still takes the backup while 5 against 5 still takes the main copy.

Keeping the main copy is not enough on its own, though. The discarded record used to be replaced by one with a playable stage, whereas the kept one would carry stage 0 into the game. The chosen skin has the same weakness: text without that member gives skinId 0, while a new record starts with skin 1. So a second helper, FillStartValues, sets stage to 1 when it is below 1 and skinId to Const::DefaultSkinId when it is below that. In the example the load now gives stage 1 with skins 1, 4 and 6 intact.

FillStartValues runs after PreDeserialize, because that call guarantees that skin 1 is owned, so the chosen skin it may set is always one the player has. It applies to whichever record won, which also covers a backup at stage 0 that is used because the main copy is missing. OverWriteGameData needs it too. Today it takes a text with stage 0 and puts that 0 straight into the cache. Refusing such text would turn a true result into false for input that decodes, so I prefer to accept it and fill in the starting value, still before the cache is touched.

I leave the decoding in StringToGameData as it is, since the record inspector reads the stage through it and should see what is actually stored. The load state does not change either: a main copy that decodes still sets Succeeded, whichever copy wins. I also do not check whether a higher skinId is among the owned skins, as that is a separate question about records whose numbers are in range.

A test should store a main copy at stage 0 with extra skins and no backup, and expect stage 1, those skins and Succeeded. The same main copy beside a damaged backup should give the same record. With a stored backup at stage 1, the backup should still win. For OverWriteGameData, a text with stage 0 and skinId 0 should return true and leave both at 1, while stage 11 and skin 5 should come through untouched.

@@ -36,6 +36,30 @@
   ReplaceAll(xml, "KVOil", "KeyValueOfintlong");
   ReplaceAll(xml, "KVOiIF", "KeyValueOfintInfiniteFloat");
 }
+
+// Stages and skins count from 1.
+constexpr int kFirstStage = 1;
+
+// The stored backup, or nullopt when there is none or it does not read. Unlike LoadGameDataBackup
+// this never makes up a record, so the caller can tell whether a backup exists at all.
+std::optional<::GameData> ReadBackup() {
+  try {
+    if (VeltaStorageManager::ExistsBackup(VeltaStorageFilename::Main_Data, Const::GameDataTag))
+      return GameDataManager::StringToGameData(
+          VeltaStorageManager::LoadBackup(VeltaStorageFilename::Main_Data, Const::GameDataTag));
+  } catch (const std::exception& e) {
+    Log::Warning(std::string("backup record unreadable: ") + e.what());
+  }
+  return std::nullopt;
+}
+
+// A number missing from the text reads as 0, which is neither a stage nor a skin. Such a number
+// gets the value a new record has; the rest of the record stays. Call it after PreDeserialize,
+// which makes sure that the default skin is owned.
+void FillStartValues(::GameData& data) {
+  if (data.stage < kFirstStage) data.stage = kFirstStage;
+  if (data.skinId < Const::DefaultSkinId) data.skinId = Const::DefaultSkinId;
+}
 }  // namespace
 
 // An empty pointer means nothing is loaded; it is returned by reference so that callers can fill
@@ -91,13 +115,9 @@
 }
 
 GameData GameDataManager::LoadGameDataBackup(LoadState) {
-  try {
-    if (VeltaStorageManager::ExistsBackup(VeltaStorageFilename::Main_Data, Const::GameDataTag))
-      return StringToGameData(VeltaStorageManager::LoadBackup(VeltaStorageFilename::Main_Data, Const::GameDataTag));
-  } catch (const std::exception& e) {
-    // An unreadable backup is treated like a missing one and falls through to CreateData.
-    Log::Warning(std::string("backup record unreadable: ") + e.what());
-  }
+  // An unreadable backup is treated like a missing one: both end in a new record.
+  std::optional<::GameData> backup = ReadBackup();
+  if (backup) return std::move(*backup);
   return CreateData();
 }
 
@@ -115,11 +135,11 @@
       ::GameData main =
           StringToGameData(VeltaStorageManager::Load<std::string>(VeltaStorageFilename::Main_Data, Const::GameDataTag));
       state = LoadState::Succeeded;
-      ::GameData backup = LoadGameDataBackup(state);
-      // On a tie the main copy wins: 5 against 7 takes the backup, 5 against 5 the main. A missing
-      // backup arrives as a new record at stage 1, so it cannot beat a main copy at stage 1 or
-      // above.
-      result = main.stage < backup.stage ? std::move(backup) : std::move(main);
+      std::optional<::GameData> backup = ReadBackup();
+      // On a tie the main copy wins: 5 against 7 takes the backup, 5 against 5 the main. Only a
+      // stored backup competes; a new record must not replace a main copy that reads, even one
+      // below stage 1.
+      result = backup && main.stage < backup->stage ? std::move(*backup) : std::move(main);
     }
   } catch (const std::exception& e) {
     Log::Warning(std::string("main record unreadable, using the backup: ") + e.what());
@@ -127,6 +147,7 @@
   }
   g_lastLoadState = state;
   result->PreDeserialize();
+  FillStartValues(*result);
   // A record without a version, or with one that is not a version at all,
   // is simply stamped with ours rather than failing the load.
   bool differs = true;
@@ -172,6 +193,7 @@
     // Rebuilds the lists before the cache is touched, so a throw up to here leaves the current
     // record whole.
     d.PreDeserialize();
+    FillStartValues(d);
     // In place: callers keep references to the record across the call.
     auto& cache = dataCache();
     if (cache)
